When the audio device disappears in the middle of a show, for example because a USB headset is unplugged, the music stops for good. The player also goes on reporting that it is playing until someone stops it. We want the music to come back by itself within a few seconds of a working device being available again, carrying on from roughly where it left off. While no device is taking the stream, `playing()` should say so. A machine with no device at the start should stay silent as it does today, and `stop()` must remain prompt throughout an outage.

The playback loop assumes that a device which opened once will work until `stop`. For each header with `WHDR_DONE` set, it clears the flag, calls `source` and passes the buffer to `waveOutWrite`, whose result it discards. It then waits on `wake_` with `INFINITE`. Neither step can notice that the device has gone, so losing the device leaves the thread alive, silent and still advertising `playing_` as true.

The failure has two forms. In the first, `waveOutWrite` refuses a buffer, for instance with `MMSYSERR_NODRIVER`. The loop has already cleared `WHDR_DONE` on that header, and since the buffer was never queued, the device has no reason to set the flag again, so the buffer drops out of rotation. Once all four have gone that way, nothing is left to signal the event. In the second form, the device simply stops returning buffers it has already accepted, and the infinite wait never ends. I have to detect both, because checking the write result alone would leave the second form hanging.

For the first form, a failed write marks the device as lost and leaves the refill pass at once, so that `source` is not asked for more audio that would also be refused. For the second, the wait gets a limit of 1000 milliseconds. Each buffer holds a tenth of a second, so a healthy device with its buffers queued signals roughly every 100 milliseconds, and a full second without a signal is about ten times the normal gap. The wait starts after the refill, and a buffer that finishes during a slow `source` call leaves the event signalled, so slow mixing alone does not look like a stall.

I considered letting the thread end on a loss, as it does when the first open fails. That would make `playing()` honest, but the music would stay off until some caller noticed and called `start` again with a new source. The thread already owns the source, the format and the sample buffers, so it is the natural place to recover. Opening through `WAVE_MAPPER` again also lets the system choose whichever device is suitable by then, which need not be the one that vanished.

Recovery needs the same open and prepare steps as startup, and the same reset, unprepare and close steps as shutdown. I therefore put each sequence in a helper, `openDevice` and `closeDevice`, and use them for both purposes. One detail matters when headers are reused: if unpreparing fails on a dead device, `WHDR_PREPARED` may still be set, and `waveOutPrepareHeader` would then treat the header as already prepared although the new device has never seen it. `openDevice` therefore sets `dwFlags` to zero before preparing, then sets `WHDR_DONE` so that the next pass fills and queues all four buffers. The data pointers and lengths do not change between devices, so `play` sets them once.

The pause between attempts shares `wake_` with the device, which creates a trap. Resetting and closing the device can leave the event signalled, so a plain wait would return immediately, and a device that opens but refuses every write would make the thread spin. I call `ResetEvent` before each pause to prevent that. This could also discard the signal from `stop`, but `stop` sets `stopping_` before it calls `SetEvent`, so checking `stopping_` after the reset catches that case. A signal that arrives after the reset ends the pause directly. Either way, `stop` does not have to sit out the second.

Take stereo at 44100 Hz, where each buffer holds 4410 frames, or 8820 samples. Suppose the device is unplugged and the next `waveOutWrite` returns `MMSYSERR_NODRIVER`. Today that result vanishes, `playing_` stays true, and the loop ends up in an endless wait. With the new behaviour, the failure sets `lost`, `playing_` becomes false, the device is closed, and an open is attempted after a pause of up to a second. When one succeeds, `playing_` becomes true again and the refill pass runs with four empty buffers.

During the outage `source` is not called, so the music resumes near the point where it broke off. What was already in the buffers is lost, including the one that was refused, which comes to at most four tenths of a second. Keeping those samples would mean tracking which of them were really heard, and that seems excessive for such a short skip.

If the very first open fails, `play` still returns at once with `playing_` false, because the class promises silence on a machine with no audio device. Retrying there would keep a thread polling for the whole show, which is a different policy. What callers can notice is that `playing()` may now turn false and later true again during a single run. A stalled device can still be reported as playing for up to a second before the wait gives up.

An automated test cannot easily unplug a device, so the tests should pin down what holds on any machine: `stop` returns after `start` whether or not a device opened, a second `stop` is harmless, and `playing()` is false afterwards. The recovery itself needs a manual check: disable the output device during playback, confirm that `playing()` turns false, enable the device and listen for the music to return. Calling `stop` during the outage should also return promptly.

@@ -2,8 +2,9 @@
  * Runs a waveOut stream on a worker thread. start ends any earlier run, creates an auto-reset
  * event and launches play, which opens the device with that event as its callback, so the device
  * signals it whenever a buffer comes back. play keeps four buffers queued, refilling any whose
- * done flag is set, and sleeps on the event between passes. stop sets stopping_ and signals the
- * same event so the wait returns, joins the thread, then closes the event.
+ * done flag is set, and sleeps on the event between passes. If the device refuses a buffer or stops
+ * signalling, play closes it and tries about once a second to open one again. stop sets stopping_ and
+ * signals the same event so the wait returns, joins the thread, then closes the event.
  */
 #include "app/win32/music_player.h"
 
@@ -17,6 +18,32 @@
 // Four buffers of a tenth of a second: enough to ride out a slow frame, short enough to stop promptly.
 constexpr int bufferCount = 4;
 constexpr unsigned buffersPerSecond = 10;
+// A working device signals about every tenth of a second, so a whole second without one means it is lost.
+constexpr DWORD stallMilliseconds = 1000;
+// The pause before each attempt to open a device again.
+constexpr DWORD reopenMilliseconds = 1000;
+
+// Opens the preferred device with wake as its callback event and readies the headers for it. Null if none opens.
+HWAVEOUT openDevice(const WAVEFORMATEX& format, HANDLE wake, std::array<WAVEHDR, bufferCount>& headers) {
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR)
+        return nullptr;
+    for (WAVEHDR& header : headers) {
+        header.dwFlags = 0; // a lost device may have left its own flags set
+        waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+        // Marking every buffer done makes the next pass fill and queue all four.
+        header.dwFlags |= WHDR_DONE;
+    }
+    return device;
+}
+
+void closeDevice(HWAVEOUT device, std::array<WAVEHDR, bufferCount>& headers) {
+    waveOutReset(device); // hands every queued buffer back at once
+    for (WAVEHDR& header : headers)
+        waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    waveOutClose(device);
+}
 
 } // namespace
 
@@ -54,11 +81,6 @@
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     // For example, stereo at 44100 Hz gives a block of 4 bytes and 176400 bytes a second.
     format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake_), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR)
-        return; // no device: silence
-    playing_ = true;
 
     // At 44100 Hz that is 4410 frames, so 8820 samples in each stereo buffer.
     const std::size_t framesPerBuffer = sampleRate / buffersPerSecond;
@@ -68,23 +90,40 @@
         samples[i].resize(framesPerBuffer * channels);
         headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
         headers[i].dwBufferLength = static_cast<DWORD>(samples[i].size() * sizeof(std::int16_t));
-        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        // Marking every buffer done makes the first pass fill and queue all four.
-        headers[i].dwFlags |= WHDR_DONE; // empty: filled on the first pass below
     }
+    HWAVEOUT device = openDevice(format, wake_, headers);
+    if (!device)
+        return; // no device: silence
+    playing_ = true;
     while (!stopping_) {
+        bool lost = false;
         for (WAVEHDR& header : headers)
             if ((header.dwFlags & WHDR_DONE) && !stopping_) {
                 header.dwFlags &= ~WHDR_DONE;
                 source(reinterpret_cast<std::int16_t*>(header.lpData), framesPerBuffer);
-                waveOutWrite(device, &header, sizeof(WAVEHDR));
+                if (waveOutWrite(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                    lost = true;
+                    break;
+                }
             }
         // Woken by the device as each buffer finishes, or by stop.
-        WaitForSingleObject(wake_, INFINITE);
+        if (!lost && WaitForSingleObject(wake_, stallMilliseconds) != WAIT_TIMEOUT)
+            continue;
+        // The device is lost: let go of it and keep trying for another.
+        playing_ = false;
+        closeDevice(device, headers);
+        do {
+            // Closing can leave a signal behind that would cut the pause short. A signal from stop
+            // dropped here is not missed, since stop sets stopping_ first.
+            ResetEvent(wake_);
+            if (!stopping_)
+                WaitForSingleObject(wake_, reopenMilliseconds);
+            if (stopping_)
+                return; // nothing is open
+            device = openDevice(format, wake_, headers);
+        } while (!device);
+        playing_ = true;
     }
-    waveOutReset(device); // hands every queued buffer back at once
-    for (WAVEHDR& header : headers)
-        waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-    waveOutClose(device);
+    closeDevice(device, headers);
     playing_ = false;
 }
